The find dialog's handlers mix their rules with control lookups. Enabling Next Difference, enabling Match Case, selecting the input text and moving the focus back after refused input each repeat a lookup by id and a null check, so the rule behind each is hard to see. The explanation of how a find runs also sits above the function that only words the error message. Please make the handlers state just their rules, have the treatment of a missing control described once, and put the explanation where it belongs. The dialog must behave exactly as before.

The handlers of CFindDlg do simple things, but each one first has to find a control. OnInitDialog looks up IDC_NEXT_DIFFERENCE, tests the pointer and calls setEnabled. It then looks up IDC_FIND_WHAT, casts it to QLineEdit, tests the result and calls selectAll. EnableMatchCase looks up two controls, and OnFind looks up the input field again to give it the focus. The same pattern of lookup, test and single call thus appears in three member functions.

The cost is in reading rather than in results. In EnableMatchCase the whole rule is that Match Case is usable when the Text button is checked, yet that rule is spread over a cast, a guarded lookup and a combined condition. The treatment of an absent control is also only partly written down. The comment there says that a missing button counts as not checked, while the other guards pass over a missing control without saying so.

The comments have a related problem. The block above FindInputMessage says that it turns the typed input into a pattern and ends the dialog, but FindInputMessage takes a parse result and the input and returns a QString. The block really describes OnFind, which stores m_pattern and calls EndDialog. Someone opening FindInputMessage is misled, and someone opening OnFind finds no introduction above it. I want that text above OnFind, and one line above FindInputMessage that says what it provides.

For the lookups I choose four small functions in an unnamed namespace: EnableItem, FocusItem, SelectItemText and IsItemChecked. Each takes the dialog and a control id. They can be free functions because GetDlgItem is a public const member of platform::CDialog, so a const reference to the dialog is enough even though the control it returns is modified. The class declaration can therefore stay as it is. One comment above the group states what happens when the template lacks a control.

I considered a single template that finds a control of a given type and runs a lambda on it. It would cover the same calls, but each handler would then carry a type argument and a lambda body, which is hardly easier to read than the present if statement. Moving these functions into platform::CDialog is another possibility, and it may be right if other dialogs repeat the pattern. That reaches beyond this dialog, though, and I would have to check the others first. Only EnableItem has two callers here. The other three earn their place by keeping the guards together and leaving the handlers with one statement per rule.

The casts need care. SelectItemText keeps the cast to QLineEdit, because selectAll is not a QWidget member, and a control of another kind is still passed over. FocusItem keeps working on a plain QWidget, as OnFind does now. Routing both uses of IDC_FIND_WHAT through one lookup that returns a QLineEdit would look tidy, but it would make the focus depend on the control's type, which it does not today. IsItemChecked keeps the cast to QAbstractButton and returns false when that cast gives null.

One existing explanation must survive. EnableMatchCase reads the button rather than m_bText because the member changes only with the next data exchange. That reason now belongs to IsItemChecked, since that function does the reading. Without it, somebody could replace the call with m_bText as an apparent simplification and bring in a state that stays as the last data exchange left it.

Take a click that checks the Text button while m_bText is still 0. Today the cast succeeds, isChecked returns true, and setEnabled(true) is called on IDC_FIND_CASE. With the new functions, IsItemChecked returns true for IDC_FIND_TEXT and EnableItem passes true to the same control. If IDC_FIND_TEXT were absent, the present condition evaluates to false because the pointer is null, and IsItemChecked also returns false, so Match Case is disabled in both forms.

For the start of the dialog, take m_bDifferences as false. The present code calls setEnabled(false) on IDC_NEXT_DIFFERENCE, and EnableItem does the same with the same value. The order in OnInitDialog also stays: first Next Difference, then Match Case, then the selection of the input text. In OnFind the focus still moves after the message box returns and before the function returns, and m_pattern is still assigned only for a valid parse.

No result changes, so any existing tests of the dialog should pass untouched. The points worth pinning down are that Match Case follows the Text button immediately after a click, that Next Difference is disabled when m_bDifferences is false, and that refused input leaves m_pattern alone. Those checks can go through the dialog itself, because the new functions are local to this source file and need no tests of their own.

@@ -10,10 +10,40 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
-// Turns what the user typed into a pattern and ends the dialog with the button that was pressed.
-// OnCommand sends both find buttons to OnFind, which reads the fields into the members, parses
-// them and either ends the dialog or shows the message made here. Next Difference skips the
-// reading and the parse, so it leaves m_pattern as it was.
+namespace {
+
+// Access to a dialog's controls by id. A control that the template lacks is passed over: nothing
+// is enabled, focused or selected, and a missing button counts as not checked.
+
+void EnableItem(const platform::CDialog& dialog, int id, bool enable)
+{
+    if (QWidget* item = dialog.GetDlgItem(id))
+        item->setEnabled(enable);
+}
+
+void FocusItem(const platform::CDialog& dialog, int id)
+{
+    if (QWidget* item = dialog.GetDlgItem(id))
+        item->setFocus();
+}
+
+void SelectItemText(const platform::CDialog& dialog, int id)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)))
+        edit->selectAll();
+}
+
+// Reads the button itself, since the member behind it changes only with the next data exchange and
+// would be out of date right after a click.
+bool IsItemChecked(const platform::CDialog& dialog, int id)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+    return button && button->isChecked();
+}
+
+} // namespace
+
+// Words the message that OnFind shows for input that makes no pattern.
 QString FindInputMessage(const HexPatternParse& parse, const QString& input)
 {
     // A position outside the input gives an empty string; for "1G" with nAt 1 the message quotes
@@ -50,22 +80,16 @@
 bool CFindDlg::OnInitDialog()
 {
     platform::CDialog::OnInitDialog();
-    if (QWidget* next = GetDlgItem(IDC_NEXT_DIFFERENCE))
-        next->setEnabled(m_bDifferences);
+    EnableItem(*this, IDC_NEXT_DIFFERENCE, m_bDifferences);
     EnableMatchCase();
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_FIND_WHAT)))
-        edit->selectAll();
+    SelectItemText(*this, IDC_FIND_WHAT);
     return true;
 }
 
-// Reads the button itself, since m_bText changes only with the next data exchange and would be out
-// of date right after a click. A missing button counts as not checked.
 void CFindDlg::EnableMatchCase()
 {
     // Only text has a case.
-    const auto* text = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_FIND_TEXT));
-    if (QWidget* matchCase = GetDlgItem(IDC_FIND_CASE))
-        matchCase->setEnabled(text && text->isChecked());
+    EnableItem(*this, IDC_FIND_CASE, IsItemChecked(*this, IDC_FIND_TEXT));
 }
 
 bool CFindDlg::OnCommand(unsigned id, unsigned code, QWidget* control)
@@ -91,6 +115,9 @@
     return platform::CDialog::OnCommand(id, code, control);
 }
 
+// Turns what the user typed into a pattern and ends the dialog with the button that was pressed.
+// OnCommand sends both find buttons here. Next Difference skips the reading and the parse, so it
+// leaves m_pattern as it was.
 void CFindDlg::OnFind(unsigned id)
 {
     if (!UpdateData(true))
@@ -101,8 +128,7 @@
     // its earlier value.
     if (!parse.IsValid()) {
         platform::MessageBox(FindInputMessage(parse, m_strFind), QString(), this);
-        if (QWidget* edit = GetDlgItem(IDC_FIND_WHAT))
-            edit->setFocus();
+        FocusItem(*this, IDC_FIND_WHAT);
         return;
     }
     m_pattern = parse.pattern;
